The rules for the three laser power saving tasks are repeated in `SetLPSTimer`, `ResetLPSTasks` and `OnLPSTimer`. Each function decides for itself whether a task is switched on, and they already disagree: `ResetLPSTasks` treats NONUSE-OFF as on when its period is 0, while the other two do not. A change to a task's options has to be made in several places and is easily missed in one.

Please state what the settings mean for each task once, and have arming, resetting and tick handling all follow it. Timer delays, weekend handling, busy checks, return values and log texts must stay as they are.

The three laser power saving tasks differ in a handful of facts: which option switches the task on, whether it turns the lasers on or off, and whether its time is a minute of the day or a number of minutes to wait. DAILY-ON has one more fact, because with `AutoDailyOnOption` at 1 it leaves out the weekend. At present these facts are stated nowhere as such. They can only be inferred from branches in three functions.

`SetLPSTimer` holds them twice. It first picks the delay: `MaxNonUsePeriod` for NONUSE-OFF, otherwise the minutes until `DailyTurnOnAt` or `DailyTurnOffAt`. Then a switch on the same id tests `AutoDailyOnOption`, `EnableDailyOff`, or `EnableMaxNonUsePeriod` together with `MaxNonUsePeriod`, and returns true without arming when the task is off.

`ResetLPSTasks` tests the options again before it arms anything, and `OnLPSTimer` tests them a third time in a switch of its own. That switch also carries three copies of the message that the task has not been defined yet, which differ only in the task's name.

The copies have already drifted apart. In `ResetLPSTasks` the NONUSE-OFF condition is `EnableMaxNonUsePeriod` alone, while `SetLPSTimer` and `OnLPSTimer` also require a non-zero `MaxNonUsePeriod`. This is harmless today, because `SetLPSTimer` catches the zero period, but it shows how a new condition could be added to one function and forgotten in another.

I want one small value that describes a task, and one function that builds it from a timer id and the settings. I call them `LPSTask` and `LPSTaskOf`, and both go in the anonymous namespace next to `kMsPerMinute`. The value has the fields `defined`, `turnsOn`, `daily`, `workdaysOnly` and `when`. The callers then ask about the task's properties instead of about individual options.

A table of constants would be the obvious alternative, but the answers depend on settings that the user can change while the program runs, so a table would have to hold member pointers or callbacks. Building the value on each call is simpler and cannot go stale. Private member functions would also work, but they would need declarations in the class, and nothing here requires access to private state: the settings are passed in and the timer ids are public.

I keep two differences between the tasks outside the description, because they concern the state of the system and not the settings. Arming NONUSE-OFF requires a scanner that reports `kStateReady`, so the switch in `SetLPSTimer` stays, with both daily ids simply breaking out. The busy rule also differs: DAILY-ON is held back by a running task or by a run that is still going on, while the two OFF tasks need `IsSystemIdle`.

Take NONUSE-OFF with `EnableMaxNonUsePeriod` on and `MaxNonUsePeriod` 0, while the auto tasks are enabled and `bKeepNonUse` is false. Today `ResetLPSTasks` calls `SetLPSTimer` to arm it, `minutes` becomes 0, and the switch returns true with no timer set. With the description, `defined` is false, so `ResetLPSTasks` does not make the call. No timer runs in either case. The one difference is that the arming call would have retried stopping a timer whose stop had just failed, and that second attempt no longer happens for a zero period.

Take DAILY-OFF set for minute 1320 with a tick at minute 1321. Today the switch sets `rearm`, and `SetLPSTimer` picks `DailyTurnOffAt` and computes 1439 minutes, which is 86,340,000 ms. In the new code `defined` and `daily` are both true, `when` is 1320, and the same `MinutesUntil` call gives the same 1439 minutes. A NONUSE-OFF tick has `daily` false, so its timer is stopped as before.

The order of the checks in `OnLPSTimer` matters. An unknown id has to be logged and killed before a description is built, because `LPSTaskOf` expects one of the three ids and treats anything else as NONUSE-OFF. `name` is null exactly when the id is unknown, so I test that first. The skip decision still comes before the timer is re-armed, so the system state is read, and the log lines appear, in the same order as now.

The weekend rule needs care too. On a Saturday or Sunday, DAILY-ON with option 1 skips its work silently but is still re-armed, otherwise it would never fire on Monday. So `workdaysOnly` affects only `skip`, and the re-arm condition is `defined` together with `daily`. Any other non-zero option leaves `workdaysOnly` false, and the task runs every day.

The log texts need the same attention. The "not defined" message becomes a single format that takes the task's name and produces the same three texts. The busy messages do not merge into one: DAILY-ON says "time out task" and has no final full stop, while the two OFF tasks say "task" and end with one. I keep both formats, because tidying the wording would be a separate decision.

In `SetLPSTimer` the check for a disabled task moves ahead of the delay calculation. It still returns true, and it still comes after the old timer has been stopped and after the check of `EnableSaverAutoTasks` and the scanner model. The only effect is that the local time is no longer read for a task that is not going to be armed. A delay given by the caller is still used as it is, and `minutes` stays 0 for it.

The main window arms timers through `SetLPSTimer` and resets them through `ResetLPSTasks`, and neither signature changes. Tests should pin down the zero period through both arming and resetting, the Saturday tick that re-arms without switching the lasers, and the 1439-minute delay. A tick of each disabled task should leave its timer stopped, and a tick with an unknown id should only be killed.

@@ -26,6 +26,42 @@
 
 // E.g. a MaxNonUsePeriod of 30 minutes becomes 1,800,000 ms.
 constexpr unsigned kMsPerMinute = 60000;
+
+// One laser power saving task, as the settings define it.
+struct LPSTask {
+  bool defined = false;       // its own option is on
+  bool turnsOn = false;       // switches the lasers on, not off
+  bool daily = false;         // fires at a minute of the day and is re-armed for the next one
+  bool workdaysOnly = false;  // stays armed at the weekend, but does nothing then
+  int when = 0;               // daily: the minute of the day; else the minutes to wait
+};
+
+// What the settings say about the task of an LPS timer; `nTimerId` must be one of the three LPS
+// ids. Arming, resetting and the ticks all go by this, so a task's options are read only here.
+LPSTask LPSTaskOf(unsigned nTimerId, const LaserPowerSaverSettings& settings) {
+  LPSTask task;
+  switch (nTimerId) {
+    case CMainDlgTimers::kDailyOnTimerId:
+      task.defined = settings.AutoDailyOnOption != 0;
+      task.turnsOn = true;
+      task.daily = true;
+      // Option 1 leaves out Saturday and Sunday.
+      task.workdaysOnly = settings.AutoDailyOnOption == 1;
+      task.when = settings.DailyTurnOnAt;
+      break;
+    case CMainDlgTimers::kDailyOffTimerId:
+      task.defined = settings.EnableDailyOff;
+      task.daily = true;
+      task.when = settings.DailyTurnOffAt;
+      break;
+    default:
+      // A period of 0 minutes counts as no task.
+      task.defined = settings.EnableMaxNonUsePeriod && settings.MaxNonUsePeriod;
+      task.when = settings.MaxNonUsePeriod;
+      break;
+  }
+  return task;
+}
 
 }  // namespace
 
@@ -144,31 +180,27 @@
   // This false comes after any old timer has already been stopped.
   if (!m_LPSSettings.EnableSaverAutoTasks || !IsPowerSavingModel()) return false;
 
+  const LPSTask task = LPSTaskOf(nTimerId, m_LPSSettings);
+  if (!task.defined) return true;
+
   int minutes = 0;
   unsigned elapse = nElapseMs;
   // An elapse of 0 means computing it from the settings; a caller-given elapse leaves `minutes` at
   // 0, which is what the log then shows.
   if (nElapseMs == 0) {
-    if (nTimerId == kNonUseOffTimerId) {
-      minutes = m_LPSSettings.MaxNonUsePeriod;
-    } else {
+    minutes = task.when;
+    if (task.daily) {
       const std::tm now = platform::localTime();
-      const int target =
-          nTimerId == kDailyOnTimerId ? m_LPSSettings.DailyTurnOnAt : m_LPSSettings.DailyTurnOffAt;
-      minutes = MinutesUntil(target, now.tm_hour * 60 + now.tm_min);
+      minutes = MinutesUntil(task.when, now.tm_hour * 60 + now.tm_min);
     }
     elapse = static_cast<unsigned>(minutes) * kMsPerMinute;
   }
 
   switch (nTimerId) {
     case kDailyOnTimerId:
-      if (!m_LPSSettings.AutoDailyOnOption) return true;
-      break;
     case kDailyOffTimerId:
-      if (!m_LPSSettings.EnableDailyOff) return true;
       break;
     default: {
-      if (!m_LPSSettings.EnableMaxNonUsePeriod || !m_LPSSettings.MaxNonUsePeriod) return true;
       // A null interface or a failed read counts as kStateError, so NONUSE-OFF is only armed on a
       // kStateReady scanner.
       tagScannerState state = kStateError;
@@ -207,9 +239,10 @@
   SetLPSTimer(kDailyOnTimerId, false, 0);
   SetLPSTimer(kDailyOffTimerId, false, 0);
   if (!m_LPSSettings.EnableSaverAutoTasks) return;
-  if (m_LPSSettings.AutoDailyOnOption) SetLPSTimer(kDailyOnTimerId, true, 0);
-  if (m_LPSSettings.EnableDailyOff) SetLPSTimer(kDailyOffTimerId, true, 0);
-  if (!bKeepNonUse && m_LPSSettings.EnableMaxNonUsePeriod) SetLPSTimer(kNonUseOffTimerId, true, 0);
+  for (unsigned id : {kDailyOnTimerId, kDailyOffTimerId, kNonUseOffTimerId}) {
+    if (bKeepNonUse && id == kNonUseOffTimerId) continue;
+    if (LPSTaskOf(id, m_LPSSettings).defined) SetLPSTimer(id, true, 0);
+  }
 }
 
 // No interface, a closed or unconfigured port, or a query error all count as not ready.
@@ -431,74 +464,49 @@
       m_Hooks.KillTimer(nIDEvent);
     return;
   }
+  if (!name) {
+    LogInfo("<CScanDlg::OnTimer> Got an invalid LPS timer ID (%d).", id);
+    // Not one of ours: stop it, or it fires for ever.
+    m_Hooks.KillTimer(nIDEvent);
+    return;
+  }
+  const LPSTask task = LPSTaskOf(nIDEvent, m_LPSSettings);
   const std::tm now = platform::localTime();
-  bool skip = false, rearm = false, on = false;
-  switch (nIDEvent) {
-    case kDailyOnTimerId:
-      if (!m_LPSSettings.AutoDailyOnOption) {
-        LogInfo(
-            "<CScanDlg::OnTimer> Got an invalid LPS DAILY-ON time out task - the task has not been defined "
-            "yet).");
-        skip = true;
-        break;
-      }
-      rearm = true;
-      on = true;
-      // With option 1, Sunday (0) and Saturday (6) are skipped, but the timer is still re-armed
-      // for the next day.
-      if (m_LPSSettings.AutoDailyOnOption == 1 && (now.tm_wday == 0 || now.tm_wday == 6)) {
-        skip = true;
-      } else if (m_Hooks.IsTaskRunning() ||
-                 (m_Hooks.IsBusy() && m_Hooks.RunProgressState() == RunDlgState::busy)) {
-        LogInfo("Got a LPS %s time out task - the system is busy, task skipped", name);
-        skip = true;
-      }
-      break;
-    case kDailyOffTimerId:
-      if (!m_LPSSettings.EnableDailyOff) {
-        LogInfo(
-            "<CScanDlg::OnTimer> Got an invalid LPS DAILY-OFF time out task - the task has not been defined "
-            "yet).");
-        skip = true;
-        break;
-      }
-      rearm = true;
-      if (!IsSystemIdle()) {
-        LogInfo("Got a LPS DAILY-OFF task - the system is busy, task skipped.");
-        skip = true;
-      }
-      break;
-    case kNonUseOffTimerId:
-      if (!m_LPSSettings.EnableMaxNonUsePeriod || !m_LPSSettings.MaxNonUsePeriod) {
-        LogInfo(
-            "<CScanDlg::OnTimer> Got an invalid LPS NONUSE-OFF time out task - the task has not been defined "
-            "yet).");
-        skip = true;
-      } else if (!IsSystemIdle()) {
-        LogInfo("Got a LPS NONUSE-OFF task - the system is busy, task skipped.");
-        skip = true;
-      }
-      break;
-    default:
-      LogInfo("<CScanDlg::OnTimer> Got an invalid LPS timer ID (%d).", id);
-      // Not one of ours: stop it, or it fires for ever.
-      m_Hooks.KillTimer(nIDEvent);
-      return;
+  bool skip = false;
+  if (!task.defined) {
+    LogInfo(
+        "<CScanDlg::OnTimer> Got an invalid LPS %s time out task - the task has not been defined "
+        "yet).",
+        name);
+    skip = true;
+  } else if (task.workdaysOnly && (now.tm_wday == 0 || now.tm_wday == 6)) {
+    // Sunday (0) or Saturday (6): no work, but the timer is still re-armed for the next day.
+    skip = true;
+  } else if (task.turnsOn) {
+    // An ON task waits only for a Tools task or a run that goes on, not for an idle system.
+    if (m_Hooks.IsTaskRunning() ||
+        (m_Hooks.IsBusy() && m_Hooks.RunProgressState() == RunDlgState::busy)) {
+      LogInfo("Got a LPS %s time out task - the system is busy, task skipped", name);
+      skip = true;
+    }
+  } else if (!IsSystemIdle()) {
+    LogInfo("Got a LPS %s task - the system is busy, task skipped.", name);
+    skip = true;
   }
   // Daily timers get a fresh delay from MinutesUntil: DAILY-OFF set for 1320 firing at 1321
   // re-arms for 1439 minutes. NONUSE-OFF and disabled daily timers are stopped.
-  SetLPSTimer(nIDEvent, rearm, 0);
+  SetLPSTimer(nIDEvent, task.defined && task.daily, 0);
   if (skip) return;
 
-  LogInfo("Got a LPS %s task - lasers will be turned %s now", name, on ? "ON" : "OFF");
+  LogInfo("Got a LPS %s task - lasers will be turned %s now", name, task.turnsOn ? "ON" : "OFF");
   bool lasersOn = false;
   if (!GetLaserPowerStatus(&lasersOn)) {
     LogWarning("The LPS %s task skipped - couldn't get the current laser power status", name);
     return;
   }
   // An OFF task with the lasers already off has nothing to do.
-  if (!on && !lasersOn) return;
-  if (on) {
+  if (!task.turnsOn && !lasersOn) return;
+  if (task.turnsOn) {
     SwitchLasersOn(lasersOn);
     return;
   }
